The hash map tests check iteration order on a map filled by insertion, but not on a duplicate. Add coverage that a duplicate of a default-descriptor map keeps bucket count, pairs and order, has its own descriptor, and stays unaffected by changes to the original, and vice versa.

The iteration test fills a map of 4 buckets with the keys 1, 5, 9, 2 and 0, collects the keys in an inline loop and expects 0, 1, 5, 9, 2. That pins the order for a map built by direct insertion. A map made by `hashmap_duplicate` makes a promise of its own: the same bucket count, a copy of every pair inserted in iteration order, and, for a default descriptor, a descriptor of its own. Other tests here probably compare little more than the byte count of a copy, and that would not notice a chain in the wrong order or a shared descriptor.

The new test needs the same walk over the keys several times, so I move the loop into a helper, `keys_of`, beside `as_key` and `as_number`, and let the iteration test use it. Its expected keys stay the same. Repeating the loop for each map would hide the point of the test. I keep the default descriptor because only there must the copy's descriptor differ from the original's; a caller's descriptor is shared by contract.

The keys 1, 5, 9 and 2 in 4 buckets put three entries into bucket 1 and one into bucket 2, so chain order matters. The copy must give 1, 5, 9, 2. If duplication put newer entries at the head of a chain, it would give 9, 5, 1, 2 with an unchanged byte count, and the present iteration test would still pass because it never walks a copy. The new comparison fails in that case.

Independence needs a change on each side. I replace the value of key 5 in the copy with 51 and expect the original to still hold 50. Then I remove key 9 from the original, expect 1, 5, 2 there, and expect the copy to keep all four keys, with 90 still stored under key 9. A null check on the copy comes first, so that a failed duplication ends the test cleanly.

@@ -12,6 +12,14 @@
 void* as_key(uintptr_t value) { return reinterpret_cast<void*>(value); }
 uintptr_t as_number(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 char* text(const char* t) { return const_cast<char*>(t); }
+
+// The keys in iteration order.
+std::vector<uintptr_t> keys_of(hashmap_t* map) {
+    std::vector<uintptr_t> keys;
+    for (MapIter iter = own(hashmap_begin(map)); !hashmapiter_is_end(iter.get()); hashmapiter_next(iter.get()))
+        keys.push_back(as_number(hashmapiter_key(iter.get())));
+    return keys;
+}
 
 } // namespace
 
@@ -31,14 +39,27 @@
 TEST_F(HashMap, IteratesBucketsAscendingAndChainsOldestFirst) {
     Map map = own(hashmap_init(4, nullptr)), empty = own(hashmap_init(8, nullptr));
     for (uintptr_t key : {1, 5, 9, 2, 0}) hashmap_insert(map.get(), as_key(key), nullptr);
-    std::vector<uintptr_t> keys;
-    for (MapIter iter = own(hashmap_begin(map.get())); !hashmapiter_is_end(iter.get()); hashmapiter_next(iter.get()))
-        keys.push_back(as_number(hashmapiter_key(iter.get())));
-    EXPECT_EQ(keys, (std::vector<uintptr_t>{0, 1, 5, 9, 2}));
+    EXPECT_EQ(keys_of(map.get()), (std::vector<uintptr_t>{0, 1, 5, 9, 2}));
     MapIter begin = own(hashmap_begin(empty.get())), end = own(hashmap_end(empty.get()));
     EXPECT_TRUE(hashmapiter_equal(begin.get(), end.get()) && hashmapiter_next(begin.get()) == 0);
     EXPECT_TRUE(hashmapiter_key(end.get()) == nullptr && hashmapiter_dereference(end.get()) == nullptr);
     EXPECT_EQ(hashmap_allocated(nullptr), memory_allocated());
+}
+
+// Same buckets, pairs and order, but a default descriptor of its own; a
+// change to either map leaves the other as it was.
+TEST_F(HashMap, ADuplicateKeepsTheOrderAndIsIndependent) {
+    Map map = own(hashmap_init(4, nullptr));
+    for (uintptr_t key : {1, 5, 9, 2}) hashmap_insert(map.get(), as_key(key), as_key(key * 10));
+    Map copy = own(hashmap_duplicate(map.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(hashmap_bucket_count(copy.get()) == 4 && hashmap_info(copy.get()) != hashmap_info(map.get()));
+    hashmap_insert(copy.get(), as_key(5), as_key(51));
+    EXPECT_EQ(as_number(hashmapiter_dereference(own(hashmap_find(map.get(), as_key(5))).get())), 50u);
+    hashmap_remove(map.get(), as_key(9));
+    EXPECT_EQ(keys_of(map.get()), (std::vector<uintptr_t>{1, 5, 2}));
+    EXPECT_EQ(keys_of(copy.get()), (std::vector<uintptr_t>{1, 5, 9, 2}));
+    EXPECT_EQ(as_number(hashmapiter_dereference(own(hashmap_find(copy.get(), as_key(9))).get())), 90u);
 }
 
 // Only the map allocates here, so its count must move with the counted
